Uncompressed or compressed TIFFs holding plain 8-bit gray strips, top row first and without alpha, go through libtiff's RGBA conversion, although their samples need no conversion. This costs four raster bytes for every one-byte sample, and a large gray picture stored as one tall strip can be refused as too large although its image is within the limit. Read these files straight from their strips, as plain 8-bit RGB already is, whether zero means black or white. The pixels must stay the same. Progress steps and failure reasons for these files may follow those of the RGB strips.

The present code has two ways to fill the image. IsPlainRgbStrips accepts a file only when photometric is PHOTOMETRIC_RGB with 8 bits and 3 samples, no extra samples, contiguous planes and ORIENTATION_TOPLEFT, and ReadRgbStrips then copies the decoded strips into the rows. Every other kind goes through libtiff's RGBA conversion. An 8-bit gray page fails the test on photometric and samples alone, so it takes the long way although its samples are already what the image needs, three times over.

The cost shows in bandBytes, which is width times band times 4. A gray picture of 2000 by 3000 pixels in a single strip has a band of 3000 rows and needs a raster of 24,000,000 bytes, while its decoded strip is only 6,000,000 bytes. With many small strips the raster is modest, but each pixel is still expanded to four bytes and reduced to three again.

The same number can also refuse a file. A gray picture of 50000 by 50000 pixels in one strip gives a bandBytes of 10,000,000,000, which is above the default limit of 8 GiB plus 1 MiB. The finished image needs 7,500,000,000 bytes and is within that limit. Once gray strips are read directly, no raster is involved and this check no longer applies to them. The strip buffer is then 2,500,000,000 bytes, so memory can still run short, but that is a different and honest reason.

I extend the existing strip path instead of adding a second reader. The strip loop, the size check, the short-read check and the cancel handling are the same for both kinds; only the bytes per stored pixel and the copying of one row differ. A separate gray function would repeat all the rest. Shrinking the band for gray files would be the other option, but a band smaller than a strip goes against the rule that each strip is decoded once, and the detour through RGBA would remain.

The yes-or-no answer of IsPlainRgbStrips is no longer enough, because the reader has to know what the samples mean. I replace it with a small enumeration: none, RGB, gray with zero as black, and gray with zero as white. The last kind needs its values inverted, so a stored 0 becomes 255 and a stored 200 becomes 55. A stored 128 in the black-is-zero kind simply becomes 128, 128, 128. As far as I know, libtiff's conversion gives the same values for 8-bit gray, and a comparison of both paths should confirm that.

The conditions stay narrow. Gray must have exactly one sample and no extra samples, so gray with alpha still gets its white background from the conversion. Other bit depths, tiles and other orientations also stay where they are. A file without the photometric tag is still left to libtiff. One existing comment needs care here: it says that the defaults of 1 bit and 1 sample fail the test, but the default of 1 sample is now correct for a gray file that omits the tag. The default of 1 bit still fails.

The main trap is rowBytes, which today serves two purposes: the size of a stored row and the used part of an image row. For RGB these are equal, for gray they are not. With 5 gray pixels the stored row has 5 bytes, while the image row uses 15 of its 16 bytes. If padding were still the stride minus rowBytes, it would come to 11, and clearing 11 bytes behind the last pixel would run past the row. I therefore keep rowBytes for the stored row and compute the used part of the image row separately, with PixelOffset.

The strip size check then works for both kinds without a change to its condition. For 100 pixels by 16 rows, RGB still needs 4800 bytes and gray needs 1600. Had the factor stayed at 3, a correct gray strip of 1600 bytes would be rejected with "the strips do not fit the picture." The comparison of got against the expected bytes follows rowBytes in the same way, so the shorter last strip stays correct.

Callers notice little. The result is still a 24-bit image, and Converted stays false for these files, since they have 8 bits and no extra samples. Progress is now reported after each strip instead of after each band, so a file with small strips reports more often and can be cancelled sooner. Failure wording can also differ, because a strip problem now gets the reasons of the strip path, with libtiff's own complaint first through failWith.

A test should pin down a gray picture 5 pixels wide, with several strips and a shorter last one, in both zero-is-black and zero-is-white form. It should compare all pixels and check that the padding byte of each row is zero. A gray file with an alpha sample should still come back as converted, and an RGB file should give the same bytes as before. Cancelling during a gray file should leave no image and set Cancelled.

@@ -2,7 +2,7 @@
  * Decodes the first image of a TIFF into a 24-bit image through a libtiff that is opened at run
  * time. ReadTiffFileThroughLibtiff maps the file, or falls back to plain reads, and hands a
  * ByteReader to ReadTiffThroughLibtiff, whose callbacks let libtiff pull bytes from it. After the
- * size checks, plain 8-bit RGB strips are copied row by row, and other kinds go through libtiff's
+ * size checks, plain 8-bit RGB or gray strips are copied row by row; others go through libtiff's
  * RGBA conversion in bands. Calls to libtiff go through one shared table, which may be used only
  * after its Loaded flag was found true. The caller's image is set only once the whole picture is
  * done.
@@ -225,31 +225,53 @@
         RgbaOverWhite(from[x], to);
 }
 
-// ReadRgbStrips returns this in place of a reason and its caller compares the text, so no failure
+// ReadPlainStrips returns this in place of a reason and its caller compares the text, so no failure
 // may use the same word.
 constexpr const char* kCancelled = "cancelled";
 
-// 8-bit RGB without alpha, pixels interleaved, in strips, top row first.
-bool IsPlainRgbStrips(TIFF* tif) {
+// What strips hold whose samples can be copied without libtiff's RGBA conversion.
+enum class TPlainStrips { None, Rgb, GrayZeroIsBlack, GrayZeroIsWhite };
+
+// 8-bit RGB or gray without alpha, pixels interleaved, in strips, top row first; otherwise None.
+TPlainStrips PlainStripsOf(TIFF* tif) {
     uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, extra = 0, orientation = 0;
     uint16_t* extraTypes = nullptr;
     // Photometric has no default in libtiff, so a file without the tag is left to the RGBA
-    // conversion. The other tags fall back to their TIFF defaults, such as 1 bit and 1 sample,
-    // which fail the test below.
+    // conversion. The other tags fall back to their TIFF defaults, such as 1 bit, which fails the
+    // test below, and 1 sample, which is right for gray.
     if (Libtiff().IsTiled(tif) || !Libtiff().GetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
-        return false;
+        return TPlainStrips::None;
     Libtiff().GetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     Libtiff().GetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     Libtiff().GetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     Libtiff().GetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     Libtiff().GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    return photometric == PHOTOMETRIC_RGB && bits == 8 && samples == 3 && extra == 0 &&
-           planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT;
-}
-
-// Decodes strip after strip and turns red, green, blue into the image's blue, green, red. ""
-// when done, kCancelled, or why it failed.
-std::string ReadRgbStrips(TIFF* tif, TDIBImage& image) {
+    if (bits != 8 || extra != 0 || planar != PLANARCONFIG_CONTIG ||
+        orientation != ORIENTATION_TOPLEFT)
+        return TPlainStrips::None;
+    if (photometric == PHOTOMETRIC_RGB && samples == 3) return TPlainStrips::Rgb;
+    if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) return TPlainStrips::GrayZeroIsBlack;
+    if (photometric == PHOTOMETRIC_MINISWHITE && samples == 1) return TPlainStrips::GrayZeroIsWhite;
+    return TPlainStrips::None;
+}
+
+// Turns red, green, blue into the image's blue, green, red, or repeats a gray sample three times.
+// Writes exactly width * 3 bytes.
+void PlainRow(const uint8_t* from, uint8_t* to, uint32_t width, TPlainStrips kind) {
+    if (kind == TPlainStrips::Rgb) {
+        for (uint32_t x = 0; x < width; ++x, from += 3, to += 3)
+            to[0] = from[2], to[1] = from[1], to[2] = from[0];
+        return;
+    }
+    // Flipping all 8 bits is 255 - value: a stored 200 becomes 55 where zero means white.
+    const uint8_t flip = kind == TPlainStrips::GrayZeroIsWhite ? 0xFF : 0;
+    for (uint32_t x = 0; x < width; ++x, to += 3)
+        to[0] = to[1] = to[2] = uint8_t(from[x] ^ flip);
+}
+
+// Decodes strip after strip into the image's rows; `kind` is not None. "" when done, kCancelled,
+// or why it failed.
+std::string ReadPlainStrips(TIFF* tif, TDIBImage& image, TPlainStrips kind) {
     const uint32_t width = uint32_t(image.Width()), height = uint32_t(image.Height());
     uint32_t rowsPerStrip = height;
     Libtiff().GetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -257,10 +279,11 @@
     // turns it into the height, and a 0 into 1, so the loop below always advances and cannot
     // overflow.
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
-    const size_t rowBytes = size_t(width) * 3;
+    // A row as the file stores it; the image's rows have 3 bytes a pixel for gray too.
+    const size_t rowBytes = size_t(width) * (kind == TPlainStrips::Rgb ? 3 : 1);
     const tmsize_t stripSize = Libtiff().StripSize(tif);
     // The buffer must hold a full strip of rows as computed here: 100 pixels by 16 rows need 4800
-    // bytes. Otherwise the row copies below could run past its end.
+    // bytes of RGB or 1600 of gray. Otherwise the row copies below could run past its end.
     if (stripSize <= 0 || uint64_t(stripSize) < uint64_t(rowBytes) * rowsPerStrip)
         return "the strips do not fit the picture.";
     std::vector<uint8_t> strip;
@@ -269,7 +292,8 @@
     } catch (const std::bad_alloc&) {
         return "there is not enough memory.";
     }
-    const size_t padding = size_t(image.RowStride()) - rowBytes;
+    const size_t used = size_t(PixelOffset(image.Width()));
+    const size_t padding = size_t(image.RowStride()) - used;
     for (uint32_t top = 0, s = 0; top < height; top += rowsPerStrip, ++s) {
         // The last strip may be shorter: with 100 rows in strips of 16, strip 6 starts at row 96
         // and has 4.
@@ -280,13 +304,11 @@
         // that came out short.
         if (got < tmsize_t(rowBytes * rows)) return "the image data is damaged.";
         for (uint32_t y = 0; y < rows; ++y) {
-            const uint8_t* from = strip.data() + y * rowBytes;
             uint8_t* to = image.TopRow(int(top + y));
-            for (uint32_t x = 0; x < width; ++x, from += 3, to += 3)
-                to[0] = from[2], to[1] = from[1], to[2] = from[0];
-            // After the pixel loop the pointer stands just behind the last pixel, where the
-            // padding begins. With 5 pixels in a stride of 16 bytes, one byte is cleared.
-            if (padding) std::memset(to, 0, padding);
+            PlainRow(strip.data() + y * rowBytes, to, width, kind);
+            // The padding begins just behind the last pixel. With 5 pixels in a stride of 16
+            // bytes, one byte is cleared.
+            if (padding) std::memset(to + used, 0, padding);
         }
         if (!ProgressCallback(float(top + rows) / float(height))) return kCancelled;
     }
@@ -378,12 +400,12 @@
     if (imageBytes <= 0 || imageBytes > maxImageBytes)
         return Fail(TooLargeReason(header.biWidth, header.biHeight));
 
-    // The commonest kind (8-bit RGB in strips, LZW or Deflate) goes straight from libtiff's
+    // The commonest kinds (8-bit RGB or gray in strips, LZW or Deflate) go straight from libtiff's
     // decoded strips into the rows; everything else through libtiff's RGBA conversion.
-    if (IsPlainRgbStrips(tif.Get())) {
+    if (const TPlainStrips kind = PlainStripsOf(tif.Get()); kind != TPlainStrips::None) {
         auto result = std::make_unique<TDIBImage>();
         if (!result->Allocate(header)) return Fail("there is not enough memory.");
-        if (std::string why = ReadRgbStrips(tif.Get(), *result); !why.empty()) {
+        if (std::string why = ReadPlainStrips(tif.Get(), *result, kind); !why.empty()) {
             if (why == kCancelled) {
                 TTiffFallbackResult cancelled;
                 cancelled.Cancelled = true;
@@ -426,7 +448,8 @@
         band *= 2;
     const uint64_t bandBytes = uint64_t(width) * band * 4;
     // The raster takes 4 bytes a pixel against 3 in the image, so a picture stored as one tall
-    // strip can be refused here although its image is within the limit.
+    // strip can be refused here although its image is within the limit. Plain RGB and gray strips
+    // need no raster and were read above.
     if (bandBytes > uint64_t(maxImageBytes) + (uint64_t(1) << 20))
         return Fail("the picture is too large.");
 
@@ -496,7 +519,7 @@
     TTiffFallbackResult done;
     done.Ok = true;
     // Tells the caller that detail was lost, and LoadTiffThroughLibtiff then notes it for the
-    // file. The plain RGB way above loses nothing and leaves this false.
+    // file. The plain strips read above lose nothing and leave this false.
     done.Converted = bitsPerSample > 8 || extraSamples > 0;
     image = std::move(result);
     return done;
